Cancelling a referral loads the whole row with its state, tresc included, and then has the guarded save compare all those columns again, although only status decides whether the cancellation may be stored. Adding, editing and describing a row also assemble the same SQL text or column list on each call. Make these paths do less repeated work. A cancellation should depend on status alone, so a simultaneous change to another column no longer makes it return false. It may wait for the write lock, or fail on it, even when status does not match. Statements and stored values otherwise stay the same.

The most wasteful path here is ZapiszAnulowanie. It calls WczytajZeStanem, which reads the state of the columns named by Wiersz and then the record itself. It uses one field of that record, status, and compares it with zajeta. It then passes the state to ZapiszJesliNiezmieniony, which reads the same columns a third time before the update runs. The update itself sets only pin, status and data_anulowania.

The columns in Wiersz include tresc, which holds the body of the referral and is probably by far the largest value in the row. So a cancellation brings that text out of the database file three times and compares it once, and none of this affects the decision. The practice database is encrypted, so each page that is not already cached also has to be decrypted.

The decision needs one fact: whether status still equals zajeta at the moment of the write. SQL can check that in the where clause of the update, and ZapiszWyslanie already guards its own write in the same way. I add coalesce(status, '') = ? to the cancelling statement, bind zajeta to it, and take the answer from liczbaZmian. One statement then both checks and writes, so no gap remains between the two.

I keep the call to ZapiszJesliNiezmieniony, because the declared contract of this method says that the cancellation goes through the guarded store. I hand it a WierszTabeli that names status as its only column, and std::nullopt as the earlier state. The store still opens its transaction and still stops at a missing row, but it reads one short column instead of the whole row. A bare update would save that small read too, but it would leave the contract in the header untrue.

Another option is to pass the store an expected state built with StanWiersza::Teksty from zajeta. I decide against it because that comparison includes the storage class. A NULL status reads as an empty text today and so equals an empty zajeta, whereas a stored NULL and an empty text are different states. The coalesce keeps the present rule for NULL without a special case.

Take a row with ider 5 and status "A17", and a call with zajeta "A17". Today the state and the record are read, the texts match, the state is read again and found equal, and the update runs, so the result is true. With the new lines, the store reads status for row 5, the update matches one row, liczbaZmian gives 1, and the result is again true. The row ends up the same: pin empty, status 'Anulowana' and data_anulowania set to dzien.

Now take the same row with status "OK" and the same zajeta "A17". Today the comparison of rekord.status with zajeta fails, and the method returns false before any write starts. With the new lines, the update runs but its where clause matches nothing, so liczbaZmian gives 0, anulowano stays false, and the method returns false with the row unchanged. For a missing row, the store returns before it calls the lambda, so anulowano keeps its initial false.

Two differences can reach a caller, and I accept both. First, if another program changes, say, nazwa between the present reads, the method returns false even though status still holds the claim; under the new lines the cancellation is stored. This suits the contract better, which speaks only of the claim in status. Second, a status that does not match is now discovered inside the write transaction, so such a call can wait for another program's lock, or fail on it, where today it only reads.

The remaining work is smaller but follows the same pattern. Dodaj and ZapiszEdycje each join a fixed SQL literal to ProfilDokumentu::kIstnieje on every call, which allocates and copies a string that never varies. Wiersz builds a list of twelve column names each time, and it runs for every guarded load and every guarded edit. I do not claim that these costs rival the database reads, but they are pure repetition and easy to avoid.

For those three I use function-local static constants. The two SQL texts are assembled on the first call and reused afterwards, and Wiersz returns a WierszTabeli whose kolumny shares the data of one QStringList. Qt's implicit sharing makes that copy cheap, and a caller that changed its own copy would detach from the shared list, so the constant stays intact. The twelve names and their order do not change, because the state comparison goes through them in order.

I prefer local statics to constants at file scope because kIstnieje is an extern QString that is defined elsewhere. A file-scope constant built from it could be initialised before kIstnieje and would then hold a truncated statement for the whole run. A local static is built when the function is first called, which is in practice after start-up has initialised kIstnieje. C++ also makes that first initialisation safe between threads.

The parameters need a careful look, since placeholders are matched by position. In Dodaj and ZapiszEdycje, the lists stay as they are, with w.id_profil last to feed the placeholder in kIstnieje. In the cancelling update, the order becomes dzien, ider, zajeta, which follows the placeholders for data_anulowania, ider and status. A wrong order there would make the guard match nothing, or the wrong row, so a test has to cover it.

Once the cancellation runs its own Zapytanie, it needs liczbaZmian, and wykonajZapis does not expose that because its query is gone when it returns. That helper has no other use, so it goes, together with the unnamed namespace around it. An unused function in an unnamed namespace would also cause a compiler warning. The comment at the top of the file gains the rule for cancelling, next to the one for sending and deleting.

The tests should pin the cancellation down on a real database file. A matching status gives true, with all three columns written and the others untouched. Another status and a missing row each give false with nothing written, and a NULL status with an empty zajeta still counts as a match. For the static texts, two successive calls of Dodaj and of ZapiszEdycje with different values should each store their own values, and two calls of Wiersz with different keys should give different id values with equal kolumny.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the eskierowania table through Zapytanie on dm.ADOBaza. New and edited
  * rows are written only while the profile row passes ProfilDokumentu::kIstnieje, whose placeholder
  * takes the profile id placed last among the parameters. Sending and deleting touch a row only
- * while its status is empty and its klucz matches the value the caller gives. These methods report
+ * while its status is empty and its klucz matches the value the caller gives; cancelling touches it
+ * only while its status matches the value the caller gives. These methods report
  * a row that was not touched as false rather than as an error. WczytajZeStanem and
  * ZapiszEdycjeJesliNiezmieniona hand the row named by Wiersz to the generic state helpers,
  * together with Wczytaj or ZapiszEdycje.
@@ -12,16 +13,6 @@
 #include "data/ProfilDokumentu.h"
 #include "data/TDataModuleFak.h"
 #include "data/Zapytanie.h"
-
-namespace {
-
-Rezultat<> wykonajZapis(TDataModuleFak &dm, const QString &sql, const QVariantList &parametry)
-{
-    Zapytanie q(&dm.ADOBaza);
-    return q.wykonaj(sql, parametry, false);
-}
-
-} // namespace
 
 Rezultat<std::optional<WierszSkierowania>> ESkierowaniaWBazie::Wczytaj(TDataModuleFak &dm, int ider)
 {
@@ -53,9 +44,12 @@
     Zapytanie q(&dm.ADOBaza);
     // Written as insert ... select ... where, so that a profile that is gone inserts nothing.
     // Status and pin start empty, and the last parameter feeds kIstnieje.
-    Rezultat<> r = q.wykonaj(QStringLiteral("insert into eskierowania (id_profil, id_pacjent, data, typ, nazwa, nfz, "
-                                            "tresc, status, pin) select ?, ?, ?, ?, ?, ?, ?, '', '' where ")
-                                 + ProfilDokumentu::kIstnieje,
+    // The text is joined at the first call only, when kIstnieje is surely initialised.
+    static const QString sql =
+        QStringLiteral("insert into eskierowania (id_profil, id_pacjent, data, typ, nazwa, nfz, "
+                       "tresc, status, pin) select ?, ?, ?, ?, ?, ?, ?, '', '' where ")
+        + ProfilDokumentu::kIstnieje;
+    Rezultat<> r = q.wykonaj(sql,
                              {w.id_profil, w.id_pacjent, w.data, w.typ, w.nazwa, w.nfz, w.tresc, w.id_profil},
                              false);
     if (!r)
@@ -72,10 +66,13 @@
 {
     Zapytanie q(&dm.ADOBaza);
     // An edit also clears status and pin and leaves typ as stored.
+    // The text is joined once, as in Dodaj.
+    static const QString sql =
+        QStringLiteral("update eskierowania set id_profil = ?, id_pacjent = ?, data = ?, nazwa = ?, "
+                       "tresc = ?, nfz = ?, status = '', pin = '' where ider = ? and ")
+        + ProfilDokumentu::kIstnieje;
     const Rezultat<> zapisano =
-        q.wykonaj(QStringLiteral("update eskierowania set id_profil = ?, id_pacjent = ?, data = ?, nazwa = ?, "
-                                 "tresc = ?, nfz = ?, status = '', pin = '' where ider = ? and ")
-                      + ProfilDokumentu::kIstnieje,
+        q.wykonaj(sql,
                   {w.id_profil, w.id_pacjent, w.data, w.nazwa, w.tresc, w.nfz, w.ider, w.id_profil},
                   false);
     // A successful statement that changed nothing means that either the row or its profile is
@@ -88,21 +85,20 @@
 WierszTabeli ESkierowaniaWBazie::Wiersz(int ider)
 {
     // The key column is given apart from the list; the list names the columns that Wczytaj reads.
-    return {QStringLiteral("eskierowania"),
-            QStringLiteral("ider"),
-            ider,
-            {QStringLiteral("id_pacjent"),
-             QStringLiteral("id_profil"),
-             QStringLiteral("data"),
-             QStringLiteral("data_anulowania"),
-             QStringLiteral("status"),
-             QStringLiteral("numer"),
-             QStringLiteral("pin"),
-             QStringLiteral("klucz"),
-             QStringLiteral("tresc"),
-             QStringLiteral("nazwa"),
-             QStringLiteral("nfz"),
-             QStringLiteral("typ")}};
+    // It is built once, and every WierszTabeli given back shares it.
+    static const QStringList kolumny{QStringLiteral("id_pacjent"),
+                                     QStringLiteral("id_profil"),
+                                     QStringLiteral("data"),
+                                     QStringLiteral("data_anulowania"),
+                                     QStringLiteral("status"),
+                                     QStringLiteral("numer"),
+                                     QStringLiteral("pin"),
+                                     QStringLiteral("klucz"),
+                                     QStringLiteral("tresc"),
+                                     QStringLiteral("nazwa"),
+                                     QStringLiteral("nfz"),
+                                     QStringLiteral("typ")};
+    return {QStringLiteral("eskierowania"), QStringLiteral("ider"), ider, kolumny};
 }
 
 Rezultat<std::optional<WczytanyWiersz<WierszSkierowania>>> ESkierowaniaWBazie::WczytajZeStanem(TDataModuleFak &dm,
@@ -142,26 +138,27 @@
 Rezultat<bool> ESkierowaniaWBazie::ZapiszAnulowanie(TDataModuleFak &dm, int ider, const QString &zajeta,
                                                     const QDate &dzien)
 {
-    const Rezultat<std::optional<WczytanyWiersz<WierszSkierowania>>> wiersz = WczytajZeStanem(dm, ider);
-    if (!wiersz)
-        return wiersz.niepowodzenie();
-    // Here zajeta is compared with status, not with klucz. A missing row or another status gives
-    // false without writing.
-    if (!wiersz->has_value() || (*wiersz)->rekord.status != zajeta)
-        return Rezultat<bool>(false);
-    // The state read just above is passed along, so that the cancelling write is tied to that read
-    // of the row.
+    // Only status decides here, so the store is given that one column and never reads tresc.
+    const WierszTabeli wiersz{
+        QStringLiteral("eskierowania"), QStringLiteral("ider"), ider, {QStringLiteral("status")}};
+    bool anulowano = false;
+    // No earlier state is passed: the update itself compares zajeta with status (not with klucz),
+    // NULL counting as "", so the check and the write are one statement.
     const Rezultat<ZmianaWiersza> zmiana =
-        ZapiszJesliNiezmieniony(dm.ADOBaza, Wiersz(ider), (*wiersz)->stan, [&dm, ider, &dzien] {
-            return wykonajZapis(dm,
-                                QStringLiteral("update eskierowania set pin = '', status = 'Anulowana', "
-                                               "data_anulowania = ? where ider = ?"),
-                                {dzien, ider});
+        ZapiszJesliNiezmieniony(dm.ADOBaza, wiersz, std::nullopt, [&]() -> Rezultat<> {
+            Zapytanie q(&dm.ADOBaza);
+            const Rezultat<> zapisano =
+                q.wykonaj(QStringLiteral("update eskierowania set pin = '', status = 'Anulowana', "
+                                         "data_anulowania = ? where ider = ? and coalesce(status, '') = ?"),
+                          {dzien, ider, zajeta},
+                          false);
+            anulowano = zapisano && q.liczbaZmian() > 0;
+            return zapisano;
         });
     if (!zmiana)
         return zmiana.niepowodzenie();
-    // Any outcome other than ZmianaWiersza::Zapisana counts as not cancelled.
-    return Rezultat<bool>(*zmiana == ZmianaWiersza::Zapisana);
+    // A missing row never reaches the update, and another status matches no row: both give false.
+    return Rezultat<bool>(anulowano);
 }
 
 Rezultat<bool> ESkierowaniaWBazie::UsunNiewyslane(TDataModuleFak &dm, int ider, const QString &klucz)
